The order page tests save pictures for a person to look at, but they always write to the screenshots folder of the build under fixed names. A second run overwrites the pictures of the first, so comparing the page before and after a change means copying files by hand in between. Let whoever starts the tests choose the folder through the environment variable QORB_SCREENSHOT_DIR, and create that folder if it is missing. Without the variable, or with an empty value, the pictures stay where they go today. When a picture cannot be saved, the failure should say which path was the problem.

Two tests on the fixture save pictures: the one that turns the action button's icon, which writes order_compact_actions_open.png, and Screenshots, which writes one file for each entry in its table. Both build the same path from QORB_BINARY_DIR plus "/screenshots", call mkpath on it and save a grab of the navigator into it. That path is fixed when the program is compiled, so the person who starts the tests has no say in it.

The file names are fixed too, and they have to be, because a name such as order_draft.png tells the viewer what the picture shows. The combination is what hurts. The comment on Screenshots says the pictures are for a person to look at and that the test compares no pixels, so any comparison is made by eye. The older picture is gone as soon as the test runs again in the same build.

The least intrusive remedy is to make the folder a choice of the run. An environment variable suits this better than a command-line flag, because a flag would have to be read in the test program's main function, which is outside this file and probably shared with other tests. It also suits it better than a time-stamped folder for each run, which would fill the build directory and move the pictures away from where people look for them now.

Since the folder is worked out in two tests, I don't want to read the variable twice. If only one test honoured it, a run would split its pictures between two places. I put the decision into one function, screenshotFolder(), and the creating and saving into a second, saveScreenshot(), and both tests call the latter. QORB_BINARY_DIR then decides the destination in a single place.

With the variable unset, the present lines write the draft picture to QORB_BINARY_DIR followed by /screenshots/order_draft.png, and the new lines do exactly the same. With QORB_SCREENSHOT_DIR set to /tmp/before, the present lines ignore it and write to the build folder again, while the new lines write /tmp/before/order_draft.png. A second run with /tmp/after leaves the first set untouched, which is the whole point.

An empty value needs a decision. Shells and build scripts often pass a variable through as empty when nobody has filled it in, and an empty path handed to QDir means the current directory, so the pictures would land wherever the test happens to run. I treat empty like unset, which the isEmpty() check on the result of qEnvironmentVariable covers in one step.

A relative value is legitimate, but it depends on the working directory of the test program, and a test runner may well choose a different one from the shell's. I resolve it with QDir(chosen).absolutePath(). The value pictures then becomes the current directory followed by /pictures, and a failure message can show the full path instead of a fragment that leaves the reader guessing. The same call also drops a trailing slash, so joining the file name with a slash gives a clean path.

Creating the folder matters more now than before. The build folder's parent exists anyway, whereas a chosen folder may be several levels deep and entirely new. mkpath creates the missing parents, and the helper calls it before each save. Calling it again for a folder that already exists is harmless, so Screenshots needs no separate preparation before its loop.

The present lines throw away the result of mkpath and only check the result of save. If the folder cannot be made, the failure is a bare false from save, with no path in it. That was tolerable for one well-known location, but a mistyped or unwritable choice is a likely mistake once the location is open. I therefore return a ::testing::AssertionResult from saveScreenshot(), which keeps the EXPECT_TRUE form at the call sites and carries either the folder that could not be created or the file that could not be written.

The checks in the two existing tests keep their strength. Each still expects the save to succeed, and the picture is still a grab of the navigator at the same moment: after the icon has reached 90 degrees in one case, and after the one-second wait in the other. Only the destination and the failure text differ.

The option deserves tests of its own, because a fault in it would otherwise show up only when somebody went looking for pictures in the wrong place. They need neither the development server nor an order page, so I give them a small fixture with a QTemporaryDir instead of the page's fixture, whose set-up signs in to the server. The first test pins the folder for an unset variable, an empty one, an absolute path and a relative one. The relative case only computes the path, so it leaves no folder behind in the working directory.

The second test saves a plain widget into before/orders below the temporary directory, where neither level exists yet. It then reads the file back and compares its size with that of a fresh grab. Comparing with a grab rather than with the literal 40 by 30 keeps the check right on a screen with a scaling factor, where the pixmap has more pixels than the widget's logical size.

For the failing path I place an ordinary file where the folder should be. That is more dependable than removing write permission, which has no effect when the tests run as an administrator. Whether mkpath or the save itself refuses, the result is false, and both messages contain the chosen path, so the test can look for that path without depending on which step gave up.

Changing an environment variable inside a test has one trap: it lasts for the rest of the process. If these tests left it changed, a Screenshots test running later, for instance in a shuffled or repeated run, would ignore the folder that was asked for. The fixture therefore remembers the starting state and restores it in TearDown. It records whether the variable was set separately from its value, so an unset variable goes back to being unset rather than empty.

@@ -5,7 +5,9 @@
  * name or type, so those names are part of what is tested. The order manager keeps its current
  * order from one page to the next, which is why several tests clear it first or wait for a
  * particular id. Server faults, as delays or errors, hold the page in states that would otherwise
- * pass too quickly to observe.
+ * pass too quickly to observe. Two of the tests on the page also save pictures for a person to
+ * look at. These go to the screenshots folder of the build, or to the folder that the environment
+ * variable QORB_SCREENSHOT_DIR names, so that the pictures of two runs can be kept side by side.
  */
 #include "order_page_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
@@ -23,7 +27,39 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Names the folder that the pictures are saved to.
+constexpr const char *screenshotFolderVariable = "QORB_SCREENSHOT_DIR";
+
+// The folder this run saves its pictures to. An empty variable counts as an unset one; a relative
+// path starts at the working directory of the test program and is answered as an absolute one, so
+// that a failure message shows the whole path.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(screenshotFolderVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(QORB_BINARY_DIR) + QStringLiteral("/screenshots");
+    return QDir(chosen).absolutePath();
+}
+
+// Saves what the widget shows now under the file name in that folder; a failure names the path.
+::testing::AssertionResult saveScreenshot(QWidget &widget, const QString &file)
+{
+    const QString folder = screenshotFolder();
+    // Saving an image does not create folders, so the path has to exist first.
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/") + file;
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The route argument wins if it gives an id, then the order passed in, then the separate order id;
 // with none of them the result is empty.
@@ -323,10 +359,7 @@
     animation->setCurrentTime(250);
     EXPECT_DOUBLE_EQ(button->iconAngle(), 90);
     const QImage close = icon();
-    const QString folder = QStringLiteral(QORB_BINARY_DIR) + QStringLiteral("/screenshots");
-    // Saving an image does not create folders, so the path has to exist first.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(navigator->grab().save(folder + QStringLiteral("/order_compact_actions_open.png")));
+    EXPECT_TRUE(saveScreenshot(*navigator, QStringLiteral("order_compact_actions_open.png")));
     EXPECT_NE(close, menu);
     // The finished icon must differ from the half-turned one as well, or an icon that stopped
     // turning midway would pass.
@@ -601,12 +634,70 @@
     }
 }
 
-// Saves pictures for a person to look at; the test itself compares no pixels and fails only if a
-// page does not load or a file cannot be written.
+// Lets a test change the variable and puts it back afterwards as the run was started with, so that
+// the pictures of the other tests still go where they were asked to.
+class OrderPageScreenshotFolder : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (_wasSet)
+            qputenv(screenshotFolderVariable, _value);
+        else
+            qunsetenv(screenshotFolderVariable);
+    }
+    static void choose(const QString &folder) { qputenv(screenshotFolderVariable, folder.toLocal8Bit()); }
+
+    QTemporaryDir scratch;
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet(screenshotFolderVariable);
+    const QByteArray _value = qgetenv(screenshotFolderVariable);
+};
+
+TEST_F(OrderPageScreenshotFolder, IsTheBuildsUnlessTheEnvironmentNamesAnother)
+{
+    ASSERT_TRUE(scratch.isValid());
+    const QString own = QStringLiteral(QORB_BINARY_DIR) + QStringLiteral("/screenshots");
+    qunsetenv(screenshotFolderVariable);
+    EXPECT_EQ(screenshotFolder(), own);
+    choose(QString());
+    EXPECT_EQ(screenshotFolder(), own) << "empty counts as unset";
+    const QString absolute = scratch.filePath(QStringLiteral("pictures"));
+    choose(absolute);
+    EXPECT_EQ(screenshotFolder(), absolute);
+    choose(QStringLiteral("pictures"));
+    EXPECT_EQ(screenshotFolder(), QDir::current().absoluteFilePath(QStringLiteral("pictures")));
+}
+
+TEST_F(OrderPageScreenshotFolder, IsCreatedWhenMissingAndNamedWhenItCannotBe)
+{
+    ASSERT_TRUE(scratch.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    // Neither of the two levels exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("before/orders"));
+    choose(folder);
+    EXPECT_TRUE(saveScreenshot(widget, QStringLiteral("widget.png")));
+    const QImage saved(folder + QStringLiteral("/widget.png"));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a grab, since a scaled screen gives more pixels than the widget's own size.
+    EXPECT_EQ(saved.size(), widget.grab().size());
+
+    // An ordinary file stands where the folder should be.
+    const QString taken = scratch.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    choose(taken);
+    const ::testing::AssertionResult refused = saveScreenshot(widget, QStringLiteral("widget.png"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(taken)) << refused.message();
+}
+
+// Saves pictures for a person to look at, in the folder that screenshotFolder() answers; the test
+// itself compares no pixels and fails only if a page does not load or a file cannot be written.
 TEST_F(OrderPageTest, Screenshots)
 {
-    const QString folder = QStringLiteral(QORB_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
     struct Shot {
         int id;
         int width;
@@ -621,6 +712,6 @@
         // A second for painting and running animations to settle, so the pictures do not catch the
         // page half way.
         QTest::qWait(1000);
-        EXPECT_TRUE(navigator->grab().save(folder + QStringLiteral("/") + QString::fromLatin1(shot.file)));
-    }
-}
+        EXPECT_TRUE(saveScreenshot(*navigator, QString::fromLatin1(shot.file)));
+    }
+}
